The shell operation tests check how a moved folder merges into an existing one, but not how a copied folder does. Please cover a successful CopyItem onto a folder that already holds some files: the merge must be complete and the source must keep its files and its link.

CopyItem promises that a folder is copied with all it holds, is merged into an existing folder, and that existing files of the same name are replaced. The merge checks sit in ExpectMergedProfile, which begins by expecting that Source no longer exists. That is right for a move and wrong for a copy, so a copy test cannot use the helper as it stands. If CopyItem dropped keep.txt from the destination or removed its source, these move checks would not notice.

I want one description of the merged folder that both operations share. ExpectMergedProfile therefore takes just Dest and checks file contents, the lock link and the list of names. The checks that belong to a move go to ExpectMoveMerges, right after the shared ones: the source is gone, prefs.js has mode 0600, and its modification time is the one from 2020. Every move still gets all of them. A flag telling the helper whether the source should survive would also work, but it would mix two outcomes in one function. Repeating the content checks in a new test would let the two copies drift apart.

I keep the mode and time expectations with the moves on purpose. The description of CopyItem speaks of contents, merging and links, and says nothing definite about permissions or times, so a copy test should not claim them. Links are documented as copied as links, so the dangling lock link is a fair check for both operations.

For example, the source has prefs.js with "new prefs", and the destination has prefs.js with "old prefs" plus keep.txt with "kept". After CopyItem the destination should read "new prefs" and "kept", and its names should be exactly Mail, keep.txt, lock and prefs.js, which also rules out a leftover temporary file. With the present helper that correct result fails, because Source still exists. With the new split it passes, and the test then reads prefs.js, the Inbox and the lock link in the source to pin down that the copy leaves them there.

@@ -63,15 +63,12 @@
     WriteBytes(Root + QStringLiteral("/keep.txt"), "kept");
 }
 
-void ExpectMergedProfile(const QString& Source, const QString& Dest)
-{
-    EXPECT_FALSE(QFileInfo::exists(Source));
+// What the destination holds once the profile was moved or copied into it.
+void ExpectMergedProfile(const QString& Dest)
+{
     EXPECT_EQ(ReadBytes(Dest + QStringLiteral("/prefs.js")), "new prefs");
     EXPECT_EQ(ReadBytes(Dest + QStringLiteral("/keep.txt")), "kept");
     EXPECT_EQ(ReadBytes(Dest + QStringLiteral("/Mail/Local Folders/Inbox")), QByteArray(200000, 'm'));
-    EXPECT_EQ(ModeOf(Dest + QStringLiteral("/prefs.js")), mode_t(0600));
-    EXPECT_EQ(QFileInfo(Dest + QStringLiteral("/prefs.js")).lastModified(),
-              QDateTime(QDate(2020, 5, 17), QTime(8, 30)));
     EXPECT_EQ(LinkTarget(Dest + QStringLiteral("/lock")), "127.0.0.1:+4242");
     QStringList names =
         QDir(Dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -85,7 +82,11 @@
     MakeProfile(Source);
     MakeExistingTarget(Dest);
     ASSERT_EQ(Move(Source, Dest), WinError::Success);
-    ExpectMergedProfile(Source, Dest);
+    ExpectMergedProfile(Dest);
+    EXPECT_FALSE(QFileInfo::exists(Source));
+    EXPECT_EQ(ModeOf(Dest + QStringLiteral("/prefs.js")), mode_t(0600));
+    EXPECT_EQ(QFileInfo(Dest + QStringLiteral("/prefs.js")).lastModified(),
+              QDateTime(QDate(2020, 5, 17), QTime(8, 30)));
 }
 
 TEST(ShellOperationsTest, MoveByCopyMergesIntoAnExistingFolder)
@@ -107,6 +108,20 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     ASSERT_EQ(ShellOperations::DeleteItem(dest), WinError::Success);
     ExpectMoveMerges(ShellOperations::MoveItem, other.filePath(QStringLiteral("profile")), dest);
+}
+
+TEST(ShellOperationsTest, CopyMergesIntoAnExistingFolderAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("profile"));
+    const QString dest = dir.filePath(QStringLiteral("new/profile"));
+    MakeProfile(source);
+    MakeExistingTarget(dest);
+    ASSERT_EQ(ShellOperations::CopyItem(source, dest), WinError::Success);
+    ExpectMergedProfile(dest);
+    EXPECT_EQ(ReadBytes(source + QStringLiteral("/prefs.js")), "new prefs");
+    EXPECT_EQ(ReadBytes(source + QStringLiteral("/Mail/Local Folders/Inbox")), QByteArray(200000, 'm'));
+    EXPECT_EQ(LinkTarget(source + QStringLiteral("/lock")), "127.0.0.1:+4242");
 }
 
 TEST(ShellOperationsTest, CopyingAFolderIntoItselfIsRefused)
